WString::format follows printf, but it has no notion of precision. A point after the percent sign or the width counts as an unknown conversion, so "%.3s" with "Upload" prints "%.3s" and the argument is lost. Please support precision as printf does: the most UTF-16 units for %s, never half a surrogate pair, and the least number of digits for %d, %i, %u, %x and %X, where it overrules the '0' flag. %c should accept and ignore it. Texts such as "100%." and unsupported conversions such as "%.1f" must print as they do today.

The directive parser in formatArgs takes flags, then a width, then the length modifiers l, h and z, and treats whatever unit comes next as the conversion. A point fits none of the first three steps, so it becomes the conversion itself. The switch has no case for it, and the default branch writes a percent sign and the point. The argument is already taken from the list by then.

With "%.3s" and "Upload", the width loop finds no digit and width stays 0. The conversion is the point, "Upload" is consumed, and "%." goes to the output. The remaining "3s" is then copied as ordinary text, so the caller gets "%.3s". If another directive follows, it receives the argument after "Upload", which is right only by accident.

The workaround is to call substr on the argument before formatting. That works for text, but it can cut between the two units of a surrogate pair. For numbers there is no equally short workaround: the '0' flag counts the minus sign as part of the width, as the comment on %05d and -42 says, so it cannot ask for a fixed number of digits.

I read the precision directly after the width and before the length modifiers, which is where printf expects it. A point without digits means precision 0. I keep the position of the point in dot, because it tells me whether a precision was given, and it is also the place to return to when the directive turns out to be unsupported.

Width and precision are both digit runs, so one helper, readCount, can read them. The present width loop caps the value at 1024 on every digit, which prevents overflow and huge padding. That cap is wrong for text precision, though: "%.5000s" would cut a 3000-unit text down to 1024 units. So readCount only guards against overflow, with a limit of SIZE_MAX / 16, and the uses that add units apply kMaxPadding, which is 1024. Widths keep their present values, because a run that reaches 1024 stays there under both schemes.

For %s the precision is an upper limit on UTF-16 units. That is the unit length() and substr() count in, so "%.10s" means the same 10 that a caller would pass to them. Counting code points would read better for emoji, but it would introduce a second measure of length into the class. I apply the limit to the finished piece, so a number given to %s is shortened as well: 12345 under "%.3s" gives "123".

The limit must not split a pair. For "a" followed by U+1F600, which is D83D DE00, "%.2s" would otherwise keep "a" and the lone D83D, and toUtf8 turns a lone surrogate into U+FFFD. cutLength drops the whole pair in that case and returns 1, so the result is "a". A result one unit shorter than the limit is still within what precision promises, whereas a broken character in a file or on the wire is not.

toUtf8 already contains the exact test for a pair, including the bound on i + 1. I move that test into isPairAt and use it in both functions, so that the formatter and the encoder cannot disagree about what a pair is. The conversion to UTF-8 gives the same bytes as before, because the condition is the same. A lone surrogate that is already in the text is not a pair, so cutLength treats it as an ordinary unit.

For numbers the precision is the least count of digits. I put this into a second lambda, number, and leave digits alone, because %s also calls digits when it gets a number, and there the precision has to shorten rather than fill. The %d branch adds its minus sign after the digits are built, so the sign does not count towards the precision. With 5 and -42 the piece is "00042" and then "-00042".

printf ignores the '0' flag once a precision is given, and I follow that by clearing zeroPad when the point is read. Otherwise "%08.5d" would have two rules for zeros competing with each other. Take "%8.5d" and -42: today the width 8 is read and dropped, the point is the unknown conversion, and the output is "%.5d". Afterwards the piece is "-00042", and the padding to width 8 should put two spaces in front of it. I also keep printf's rule that zero under precision 0 produces no digits.

The riskiest part is text that contains "%." without meaning a directive. "100%." at the end of a format prints completely today. If I parsed the point and then reached the existing break, the last two characters would vanish. So when the format ends after a point, I write "%." and set i back to dot; the loop then goes on with the unit after the point. "%.5" therefore still prints "%.5".

Unsupported conversions need the same care. "%.1f" prints as "%.1f" today, and simply falling into the default branch would shorten it to "%f". Returning to the point avoids that, and it also keeps the handling of what follows. In "50%.%s" the first percent sign still consumes one argument and the %s still formats the next one, as it does now. Appending the whole unknown directive at once would swallow that second percent sign, so I prefer going back.

What does change is a format in which a point, perhaps with digits or length modifiers behind it, leads to a supported conversion letter, such as "50%.so". It was literal text and now becomes a directive, exactly as printf would read it. That is the feature itself, but formats in resource texts still have to be checked for a percent sign that should have been doubled. For %c the precision has no sensible meaning, so that case ignores it and prints the unit.

Tests should pin "%.3s" with "Upload" to "Upl", a limit longer than the text, and "%.s" giving an empty result. They should cover the pair that straddles the limit, "%.5d" with -42, "%.4X" with 255 giving "00FF", and "%.0d" with 0. One case should show that "%05.3d" with 7 is filled with spaces to "  007". The compatibility cases matter just as much: "100%.", "%.1f" and "50%.%s" with two arguments must give the same text as before.

@@ -77,6 +77,38 @@
 
 bool isTrimSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// A pair needs a high unit directly followed by a low one; the test on i + 1 guards a high unit at
+// the very end.
+bool isPairAt(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The most units that a width, or the precision of a number, can fill up to.
+constexpr size_t kMaxPadding = 1024;
+
+// Reads the decimal digits at i and leaves i behind them; no digits give 0. Capped at every digit,
+// so a long digit run cannot overflow. Whoever pads by the result limits it to kMaxPadding.
+size_t readCount(std::u16string_view format, size_t& i)
+{
+    constexpr size_t limit = SIZE_MAX / 16;
+    size_t count = 0;
+    for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
+        count = std::min<size_t>(count * 10 + (format[i] - u'0'), limit);
+    return count;
+}
+
+// How many units of text to keep when at most count are wanted. A surrogate pair that the limit
+// would split is left out whole, since its first half alone would become U+FFFD in UTF-8.
+size_t cutLength(std::u16string_view text, size_t count)
+{
+    if (count >= text.size())
+        return text.size();
+    if (count > 0 && isPairAt(text, count - 1))
+        --count;
+    return count;
+}
+
 } // namespace
 
 WString WString::fromUtf8(std::string_view in)
@@ -144,9 +176,7 @@
     out.reserve(m_units.size());
     for (size_t i = 0; i < m_units.size(); ++i) {
         char16_t u = m_units[i];
-        // A pair needs a high unit directly followed by a low one; the test on i + 1 guards a high
-        // unit at the very end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < m_units.size() && m_units[i + 1] >= 0xDC00 && m_units[i + 1] <= 0xDFFF) {
+        if (isPairAt(m_units, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (m_units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -176,16 +206,27 @@
         bool zeroPad = false, leftAlign = false;
         for (; i < format.size() && (format[i] == u'0' || format[i] == u'-'); ++i)
             (format[i] == u'0' ? zeroPad : leftAlign) = true;
-        // Capped at every digit, so a long digit run can neither overflow nor ask for huge
-        // padding.
-        size_t width = 0;
-        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i)
-            width = std::min<size_t>(width * 10 + (format[i] - u'0'), 1024);
+        size_t width = std::min(readCount(format, i), kMaxPadding);
+        // The precision is the most units of a text or the least digits of a number; %c ignores
+        // it. A point without digits means 0. As in printf, it overrules the flag '0'.
+        size_t dot = npos, precision = 0;
+        if (i < format.size() && format[i] == u'.') {
+            dot = i++;
+            precision = readCount(format, i);
+            zeroPad = false;
+        }
+        const bool hasPrecision = dot != npos;
         // Length modifiers carry no meaning here: arguments know their own size.
         while (i < format.size() && (format[i] == u'l' || format[i] == u'h' || format[i] == u'z'))
             ++i;
-        if (i == format.size())
-            break;
+        if (i == format.size()) {
+            if (!hasPrecision)
+                break;
+            // No directive after all, as in "100%.": keep "%." and read on behind the point.
+            out += u"%.";
+            i = dot;
+            continue;
+        }
         char16_t conversion = format[i];
         // With the arguments used up, an empty string steps in: %s prints nothing and %d prints 0.
         FormatArg arg = next != args.end() ? *next++ : FormatArg(std::u16string_view());
@@ -209,6 +250,17 @@
             } while (v);
             return d;
         };
+        // The digits filled up with zeros to the precision: 42 under %.5d gives "00042". As in
+        // printf, the value 0 under precision 0 gives no digits at all.
+        auto number = [&](uint64_t v, unsigned base, bool upperCase) {
+            std::u16string d;
+            if (v != 0 || !hasPrecision || precision != 0)
+                d = digits(v, base, upperCase);
+            const size_t least = std::min(precision, kMaxPadding);
+            if (d.size() < least)
+                d.insert(0, least - d.size(), u'0');
+            return d;
+        };
         bool numeric = true;
         switch (conversion) {
         case u's':
@@ -217,6 +269,8 @@
                 piece = *s;
             else
                 piece = digits(uint64_t(asSigned() < 0 ? -asSigned() : asSigned()), 10, false);
+            if (hasPrecision)
+                piece.resize(cutLength(piece, precision));
             break;
         case u'c':
             numeric = false;
@@ -227,7 +281,7 @@
             int64_t v = asSigned();
             // Subtracting in unsigned arithmetic gives the magnitude even of INT64_MIN, whose
             // negation would overflow int64_t.
-            piece = digits(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false);
+            piece = number(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10, false);
             if (v < 0) {
                 // Zeros go in before the sign: for %05d and -42, "42" becomes "0042" and then
                 // "-0042".
@@ -237,11 +291,17 @@
             }
             break;
         }
-        case u'u': piece = digits(asUnsigned(), 10, false); break;
-        case u'x': piece = digits(asUnsigned(), 16, false); break;
-        case u'X': piece = digits(asUnsigned(), 16, true); break;
+        case u'u': piece = number(asUnsigned(), 10, false); break;
+        case u'x': piece = number(asUnsigned(), 16, false); break;
+        case u'X': piece = number(asUnsigned(), 16, true); break;
         default:
-            // Unknown conversion: keep it literally.
+            // Unknown conversion: keep it literally. With a precision, "%." is kept and reading
+            // goes on behind the point, so the "1f" of "%.1f" follows as plain text.
+            if (hasPrecision) {
+                out += u"%.";
+                i = dot;
+                continue;
+            }
             out += u'%';
             out += conversion;
             continue;
